The fixture for widening cut captions only has check boxes and dates with free room to their right. Nothing in it exercises the other half of the rule: a control without such room stays as it was. A regression that let a caption run over a neighbouring field, under a picture or past its page would therefore go unnoticed here. Please cover a cut check box close to a field, one beside a picture and one at the page's right edge. Cover them on both pages and after returning to the first page, while the check box that has room still widens.

The header states the widening rule in two halves. A control that its place cuts is widened into the room beside it when that room lies inside its parent and clear of every other control, and a control without such room stays as it was. The fixture `Paginas` serves only the first half. Its comment says that the check box and the date on each page have free room to their right, and the geometry agrees: each stands alone on its row of a page 8000 twips wide.

That leaves a gap, because an implementation that widened every cut control without looking at its surroundings would satisfy this fixture. It would also do visible harm in real windows, where a caption drawn over the next field spoils both, and a caption running under a picture is no more readable than a cut one. The refusal is what makes automatic widening safe, so it deserves its own test.

The header names three kinds of obstacle that I want to separate. An ordinary control is the plain case. A picture is special: `liesUnder` counts it among the controls that lie under others by design, while `runsUnder` says that a text running on under a picture beside it is hidden there. The parent's edge is the third, and no sibling is involved in it. An implementation could get any one of them wrong while the other two still work, so each gets its own check box.

I put the three places in one table, `kSinSitio`, which holds a description and a rectangle for each. The fixture builds its check boxes from the table and the test compares against it, so the expected geometry cannot drift from the geometry that was set. Recording each geometry before the window shows would also work, but it would need more state in the fixture and would hide the numbers that make each case what it is.

The field case leaves a small gap on purpose. The check box at `twipsRect(240, 1440, 600, 315)` becomes x 16, y 96, width 40, height 21 in pixels, so it ends at 56. The `QLineEdit` starts at 990 twips, which is pixel 66. Ten pixels are free, far fewer than "Adjunta evidencia" lacks in a 40-pixel check box. The header promises that such a control stays as it was, so the expected width is 40 and not 50. A field touching the check box would not tell a refusal apart from a partial widening.

For the picture, the check box starts at pixel 267 and ends at 307, which is exactly where the label at 4600 twips begins. For the edge, the check box starts at pixel 493 and is 40 wide, which gives 533, the width of the page. Its bottom is at 157 in a page 160 pixels high, so only the right edge is in its way. The new rows at 1440 and 2040 twips leave the rows at 240 and 840 alone, so the controls that have room keep it.

The kind of neighbour matters. A plain `QWidget` would be a poor obstacle, because `liesUnder` counts a bare panel as something other controls may stand over. A `QLineEdit` is an ordinary control, and `neededWidth` gives 0 for it, so it does not widen itself and disturb the row. The label carries a filled pixmap of its own size and no text, which is how `isPicture` defines a picture. I create the field and the picture after the check boxes so that they stack above them, as in the situation that `runsUnder` describes.

The window switches pages by hiding one and showing the other, and widening has to happen when a page shows later as well. The test therefore visits page 0, then page 1, then page 0 again. Under the present fixture a visit to page 1 only meets controls that can widen. Under the new one it also meets the three that cannot, and the return to page 0 checks that showing a page again does not nudge them.

Each check box that must stay gets two expectations. Its geometry equals its rectangle in the table, which covers position and size together. Its width is also below its `sizeHint`, which proves that the caption really is cut; without that, a very small font could make the case pass for the wrong reason. On every visit the test also expects `marcas[i]` to reach its `sizeHint` width. Otherwise a program in which widening never ran would pass the whole test.

All these check boxes share one caption, so I move their construction into a small static helper, `nuevaMarca`, and build `marcas[i]` with it too. Its parent, text and rectangle remain what they are now. The comment on `Paginas` has to change, since free room to the right no longer describes everything on a page. The test needs `QLabel`, `QLineEdit` and `QPixmap`, so I include those headers directly. The expectations rest on the documented contract of `caption_fit.h`, and nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -14,8 +17,21 @@
 
 namespace {
 
+// Where each page has a check box narrower than its caption without the free room to widen, and what is
+// in its way on the right.
+struct SinSitio {
+    const char* beside;
+    QRect lugar;
+};
+constexpr std::array<SinSitio, 3> kSinSitio{{
+    {"a field close to it", twipsRect(240, 1440, 600, 315)},
+    {"a picture beside it", twipsRect(4000, 1440, 600, 315)},
+    {"the page's right edge", twipsRect(7400, 2040, 600, 315)},
+}};
+
 // Two pages in one place, switched by hiding one and showing the other as a tab bar's window does. Each
-// holds a check box and a date drawn narrower than their texts, with free room to their right.
+// holds a check box and a date drawn narrower than their texts, with free room to their right, and the
+// check boxes of kSinSitio, which have none.
 class Paginas final : public WindowBase<QWidget> {
 public:
     Paginas()
@@ -26,11 +42,21 @@
         for (std::size_t i = 0; i < paginas.size(); ++i) {
             paginas[i] = new QWidget(this);
             paginas[i]->setGeometry(twipsRect(120, 120, 8000, 2400));
-            marcas[i] = new QCheckBox(QStringLiteral("Adjunta evidencia"), paginas[i]);
-            marcas[i]->setGeometry(twipsRect(240, 240, 600, 315));
+            marcas[i] = nuevaMarca(paginas[i], twipsRect(240, 240, 600, 315));
             fechas[i] = new OptionalDateEdit(paginas[i], QStringLiteral("dtpFecha%1").arg(i));
             fechas[i]->setGeometry(twipsRect(240, 840, 900, 315));
             fechas[i]->setDate(QDate(2026, 12, 16));
+            for (std::size_t j = 0; j < kSinSitio.size(); ++j) {
+                sinSitio[i][j] = nuevaMarca(paginas[i], kSinSitio[j].lugar);
+            }
+            // The field leaves 10 pixels free, fewer than the caption lacks; the picture leaves none.
+            auto* campo = new QLineEdit(paginas[i]);
+            campo->setGeometry(twipsRect(990, 1440, 600, 315));
+            auto* imagen = new QLabel(paginas[i]);
+            imagen->setGeometry(twipsRect(4600, 1440, 480, 315));
+            QPixmap dibujo(imagen->size());
+            dibujo.fill(Qt::black);
+            imagen->setPixmap(dibujo);
             paginas[i]->setVisible(i == 0);
         }
     }
@@ -38,6 +64,14 @@
     std::array<QWidget*, 2> paginas{};
     std::array<QCheckBox*, 2> marcas{};
     std::array<OptionalDateEdit*, 2> fechas{};
+    std::array<std::array<QCheckBox*, kSinSitio.size()>, 2> sinSitio{};
+
+private:
+    static QCheckBox* nuevaMarca(QWidget* pagina, const QRect& lugar) {
+        auto* marca = new QCheckBox(QStringLiteral("Adjunta evidencia"), pagina);
+        marca->setGeometry(lugar);
+        return marca;
+    }
 };
 
 // The page shown later reads whole once it shows, as the first page does, without the window showing again.
@@ -53,6 +87,26 @@
         EXPECT_GE(ventana.marcas[i]->width(), ventana.marcas[i]->sizeHint().width()) << "page " << i;
         EXPECT_LE(dateShortfall(*ventana.fechas[i]->editor()), 0) << "page " << i;
         EXPECT_EQ(ventana.marcas[i]->x(), twips(240)) << "page " << i << ": the place stays";
+    }
+}
+
+// A control without free room for its caption stays as it was, cut, rather than run over what is beside it
+// or past its page, also when its page shows again; the one with room on the same page is widened.
+TEST(WholeTexts, AControlWithoutFreeRoomBesideItStaysAsItWas) {
+    const test::SpanishLocale espanol;
+    Paginas ventana;
+    ventana.show();
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+        ventana.paginas[1 - i]->hide();
+        ventana.paginas[i]->show();
+        QCoreApplication::processEvents();
+        EXPECT_GE(ventana.marcas[i]->width(), ventana.marcas[i]->sizeHint().width()) << "page " << i;
+        for (std::size_t j = 0; j < kSinSitio.size(); ++j) {
+            const QCheckBox& marca = *ventana.sinSitio[i][j];
+            EXPECT_EQ(marca.geometry(), kSinSitio[j].lugar) << "page " << i << ": " << kSinSitio[j].beside;
+            EXPECT_LT(marca.width(), marca.sizeHint().width())
+                << "page " << i << ": " << kSinSitio[j].beside << ": its caption is cut";
+        }
     }
 }
 
